When dragged jobs may be copied into a workflow but not restarted in it, and the drag source allows both copy and move, the drag is offered as a copy, yet releasing it sends a restart. The drop should carry out the operation that was offered, so these jobs are copied without the user having to hold Ctrl. Jobs that may be restarted should still be restarted, a source that allows a single operation should behave as it does now, and job data that cannot be read should still send no command. This matters because the pointer promises one thing and the server is asked for another.

Dragged jobs are decided on twice, and the two decisions use different inputs. validateDrop passes the source mask and two permission questions, canRestartJobs and canCopyJobs, to submit::WorkflowDropOperation and turns the result into a Qt action. acceptDrop looks at the mask alone: if kDragMove is set it calls restartJobs and returns true, and it reaches copyJobs only when kDragMove is absent. No permission is asked there.

The two agree as long as the jobs may be restarted. The rule is declared to give a move when the mask holds move and the restart is allowed, and otherwise a copy when the mask holds copy and the copy is allowed. So there is one combination where they part: both bits in the mask, restart refused and copy permitted. The user is then offered a copy, while the release asks for a restart that the client already knows is not allowed. The restart probably fails, and the copy the user was promised is never requested.

Take a source that allows copy and move, with no key held, so the mask is 17 (kDragCopy is 1 and kDragMove is 16). Suppose canRestartJobs answers false and canCopyJobs answers true. validateDrop gives Qt::CopyAction. In the present acceptDrop, 17 & kDragMove is 16, so restartJobs is called. With the new code acceptDrop asks the same rule, gets kDragCopy, and calls copyJobs. If canRestartJobs answers true for the same mask, the rule gives kDragMove and restartJobs is called, exactly as today.

I want one place that connects the dragged list to the rule, so I put the call with its two callbacks into a small function in the unnamed namespace and let both validateDrop and acceptDrop use it. Adding a canRestartJobs test to the move branch of acceptDrop would be shorter, but it would write the rule's order of preference a second time, and the present mismatch comes from precisely that kind of duplicate. A free function that receives the JobCommands also needs no new declaration in the class.

Calling validateDrop from inside acceptDrop is the other obvious route, but it brings in offer.onItem. acceptDrop does not look at that field for jobs today, and it defaults to false in the offer structure, so a caller that leaves it out would suddenly have its drop refused. The rule therefore gets onItem set to true from acceptDrop: by then the workflow is already known, and only the choice between restart and copy is open.

The rule can also answer kDragNone, when neither command is permitted or when the job data cannot be parsed. I do not want to change what acceptDrop does then. Unreadable data with a usable mask currently returns true without sending anything, and readable jobs with a move in the mask go to restartJobs, leaving the refusal to the command or the server. So on kDragNone I fall back to the mask, with move before copy. An empty mask still returns false before any question is asked. For example, a mask of 16 with a refused restart still calls restartJobs, and a mask of 1 still calls copyJobs.

The permissions are asked again at the release, which costs two cheap checks at most. The model could in principle change between the offer and the release, but the view probably validates immediately before it accepts, so the gap is very small. The comment in acceptDrop which says that a source allowing both always restarts its jobs, with Ctrl as the way to a copy, stops being true and has to go. The overview at the top of the file should mention the shared rule.

A test should pin the mask of both bits with a job that can be copied but not restarted, and check that validateDrop gives Qt::CopyAction and that acceptDrop sends a copy request and no restart. Beside it belong a restartable job with the same mask, which must restart, the same job with Ctrl held, which must be copied, and unreadable job data, which must return true and send nothing. An offer that leaves onItem at its default should be included too, since acceptDrop must keep ignoring that field for jobs.

@@ -4,7 +4,8 @@
  * arms a timer, submitJob starts a copy, and monitorSubmitJob polls it, then takes the next queued
  * file or ends through Finish. These steps share the submitter, the queue, the timers and
  * sheetUp_. The table view turns pointer positions into rows and puts each drag to validateDrop,
- * then on release to acceptDrop as well.
+ * then on release to acceptDrop as well. Both put dragged jobs to the same rule, so that the
+ * release gives the command the drag was offered.
  */
 #include "Client/windows/JobSubmission.h"
 
@@ -47,6 +48,17 @@
     default:
       return Qt::IgnoreAction;
   }
+}
+
+// Puts an offer to the drop rule, with the dragged jobs behind its two permission questions. These
+// go in as callbacks, so the rule decides whether to ask them; without a readable list both answer
+// no. The callbacks point into the caller's list and are not kept after the call.
+uint32_t OperationFor(const submit::DropOffer& rule,
+                      const std::optional<std::vector<DraggedJob>>& jobs,
+                      const JobCommands& commands) {
+  return submit::WorkflowDropOperation(
+      rule, [&] { return jobs && commands.canRestartJobs(&*jobs); },
+      [&] { return jobs && commands.canCopyJobs(&*jobs); });
 }
 
 // Splits at forward slashes, the form QUrl::toLocalFile gives on Windows too: "C:/in/a.pdf" gives
@@ -311,11 +323,7 @@
                                .hasJobData = hasJobs,
                                .sourceMask = SourceMask(offer),
                                .hasURLOrFiles = offer.data->hasUrls()};
-  // The two permission questions go in as callbacks, so the rule decides whether to ask them. They
-  // point into the local list, which lives only for this call.
-  return ToQt(submit::WorkflowDropOperation(
-      rule, [&] { return jobs && commands_.canRestartJobs(&*jobs); },
-      [&] { return jobs && commands_.canCopyJobs(&*jobs); }));
+  return ToQt(OperationFor(rule, jobs, commands_));
 }
 
 bool JobSubmission::acceptDrop(const DropOffer& offer, int32_t workflowId) {
@@ -323,20 +331,21 @@
   // Job data comes before URLs: a drag that carries both is handled as jobs and its URLs are not
   // looked at.
   if (offer.data->hasFormat(ckit::kJobDataType)) {
-    std::optional<std::vector<DraggedJob>> jobs = DraggedJobs(offer.data);
+    const std::optional<std::vector<DraggedJob>> jobs = DraggedJobs(offer.data);
     const uint32_t mask = SourceMask(offer);
-    // What the server answers is not the drop's business.
-    if (mask & submit::kDragMove) {
-      if (jobs) commands_.restartJobs(&*jobs, workflowId);
-      return true;
-    }
-    // Reached only when move is not on offer, so a source that allows both restarts its jobs and
-    // Ctrl is the way to a copy.
-    if (mask & submit::kDragCopy) {
-      if (jobs) commands_.copyJobs(&*jobs, workflowId);
-      return true;
-    }
-    return false;
+    if (mask == submit::kDragNone) return false;
+    // The workflow is known here, so the rule is asked as for a drop on an item. With both
+    // operations on offer, jobs that may be copied but not restarted are copied.
+    uint32_t operation = OperationFor(
+        submit::DropOffer{.onItem = true, .hasJobData = true, .sourceMask = mask}, jobs, commands_);
+    // Where neither is permitted the mask alone decides, move first, and the command gives its own
+    // refusal.
+    if (operation == submit::kDragNone)
+      operation = (mask & submit::kDragMove) ? submit::kDragMove : submit::kDragCopy;
+    // Data that cannot be read sends nothing. What the server answers is not the drop's business.
+    if (jobs && operation == submit::kDragMove) commands_.restartJobs(&*jobs, workflowId);
+    if (jobs && operation == submit::kDragCopy) commands_.copyJobs(&*jobs, workflowId);
+    return true;
   }
   FSRef hotFolder;
   // validateDrop does not look for a hot folder, so a drop can be accepted while hovering and
